A NaN in a FLOAT or DOUBLE operand of neg or abs comes out as a NaN, although the engine counts NaN as null and keeps no NaN in its results. Both operators should give the type's null for such an element, so that later steps see an ordinary null.

The loops in `negate` recognise a null only by `src[i] == null`, which is an equality test against the sentinel. A NaN compares unequal to everything, so that test misses it. In the neg loop it then reaches `-src[i]`, which is still a NaN. In the abs loop `src[i] >= 0` is false as well, so the NaN again takes the negating branch and is written out as a NaN. The binary comparison kernels already treat a floating NaN as null, and the conversion to BOOL that not relies on is documented to turn a NaN into null, so neg and abs are out of step.

I use `kernel::isNullElement`, which the comparison kernels already apply: for floating types it accepts the sentinel or a value unequal to itself, and for integers and decimals it is plain equality with the sentinel. It is defined inside the same optimisation region as the other element functions, so it should inline into these cloned loops. A separate pass over the operand to replace NaN first would read the array twice and need somewhere to put the cleaned values. `isNullValue` has the same meaning but is compiled with other options, which may keep it from being inlined here.

The negation has to stay behind the null test. Computing `-v` first and selecting afterwards would overflow for the minimum of INT, LONG or DECIMAL128, which is exactly their null. Infinities and signed zeros keep today's results, because neither is null and the sign test is the same. The conversion step in `computeUnary` needs no new code, but its comment should say that a NaN becomes null there, since that is why `logicalNot` has no NaN case.

For the DOUBLE operand {NaN, -2.5}, neg gives {NaN, 2.5} today and abs gives {NaN, 2.5} too. With the new loops both give {`DOUBLE_NULL`, 2.5}. A test should compare the NaN element with the sentinel itself for FLOAT and DOUBLE under both operators, because a check that only asks whether the element counts as null would also accept the old NaN. It should also keep an integer null and an infinity among the inputs.

@@ -19,10 +19,18 @@
 template <class T>
 VLM_KERNEL_CLONES void negate(const T* src, T* out, INDEX n, bool absolute) {
   constexpr T null = kernel::nullValue<T>();
+  // A floating NaN counts as null and leaves as the null sentinel. The negation stays
+  // behind the null test: negating an integer null would overflow.
   if (absolute) {
-    for (INDEX i = 0; i < n; ++i) out[i] = (src[i] == null || src[i] >= 0) ? src[i] : static_cast<T>(-src[i]);
+    for (INDEX i = 0; i < n; ++i) {
+      const T v = src[i];
+      out[i] = kernel::isNullElement(v) ? null : (v >= 0 ? v : static_cast<T>(-v));
+    }
   } else {
-    for (INDEX i = 0; i < n; ++i) out[i] = src[i] == null ? null : static_cast<T>(-src[i]);
+    for (INDEX i = 0; i < n; ++i) {
+      const T v = src[i];
+      out[i] = kernel::isNullElement(v) ? null : static_cast<T>(-v);
+    }
   }
 }
 #pragma GCC pop_options
@@ -56,7 +64,9 @@
   using namespace unary_kernels_detail;
   ElemType result = unaryResultType(op, type);
   if (n <= 0) return;
-  if (!(result == type)) {  // BOOL operands of neg and abs, any operand of not
+  // Converted first: BOOL operands of neg and abs, operands of not other than BOOL. The
+  // conversion makes a NaN null, as negate does, so logicalNot never meets one.
+  if (!(result == type)) {
     convertRaw(type, src, result, out, n);
     src = out;
   }
